The rules for what a DIB header may hold are spelled out more than once in the DIB store. The bit counts 1, 4, 8 and 24 are listed in PixelFormatOf and again in CreateDIBInfos, the row count behind a signed height is worked out three times, and the 256-entry colour table is a bare number in two places. A change to one copy can silently miss the others. State each of these rules once and have the store's code follow it. Formats, exception types, messages and sizes must stay as they are for callers.

Three rules about the DIB record are repeated in this code, and nothing ties the copies together. PixelFormatOf knows the depths as case labels, while CreateDIBInfos knows them as the boolean expression behind depth. The absolute value of the height appears in CreateDIBInfos, in RowCount and in TZdInternalDIB::Adopt. The number 256 is the upper limit for colorsUsed and also the colour count that the default constructor passes.

The depth list worries me most. Suppose someone adds a depth to the switch in PixelFormatOf but forgets CreateDIBInfos. The store then recognises a header that it refuses to create. With the opposite omission, CreateDIBInfos returns a record whose format GetPixelFormat cannot name. The compiler reports neither mistake, because the two lists are unrelated expressions.

The switch is also wordier than the rule it expresses. The cases for 4 and 8 bits first test whether the compression is BI_RGB or the matching RLE kind, and then test BI_RGB again to choose between the two formats. Every depth carries its own throw, and those throws differ only in their text. The real content is small: a bit count, the format for BI_RGB, possibly one RLE compression with its format, and a refusal message.

That content is data, so I want it in a constant table, kDepthRules, with one TDepthRule per depth. DepthRuleOf searches the table by bit count and returns null for a depth that no DIB holds. PixelFormatOf needs the whole rule, whereas CreateDIBInfos only needs to know whether a rule exists. Both therefore depend on the same four entries, and a fifth depth would reach both functions through one new entry.

I considered smaller fixes that the existing code suggests. CreateDIBInfos could call PixelFormatOf on a trial header, but then it would have to catch EZdDIBInvalidDIB and turn it into EZdDIBInvalidDIBPara, which uses an exception for an ordinary yes-or-no question. ColorCountOfBits from BmpTypes.h looks like a ready depth test, but it gives 0 for 24 bits just as it does for 16, so it cannot tell a valid depth from an invalid one. A plain predicate next to the switch would only move the second list somewhere else.

The depths 1 and 24 have no RLE kind, and the table has to say so. I set RLECompression to BI_RGB for them instead of using std::optional. PixelFormatOf tests for BI_RGB first and returns RGBFormat, so the later comparison with RLECompression can never succeed for these two depths. The comment on the field states this convention, because otherwise a reader might take it for a mistake.

Take a header with biBitCount 4 and biCompression BI_RLE8. At present the case for 4 bits finds neither BI_RGB nor BI_RLE4 and throws EZdDIBInvalidDIB with "TZdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)". With the table, DepthRuleOf(4) finds the second rule, BI_RLE8 matches neither BI_RGB nor that rule's BI_RLE4, and the rule's Refusal is thrown with the same type and text. If the compression is BI_RLE4, both forms return zdPf4BitRLE.

Bit counts outside the table need the same care. A header of 16 bits reaches the default case today and gets the "Illegal BitCount" message whatever its compression is. In the new form the null rule is tested before the compression is looked at, so that order is kept. CreateDIBInfos with a bitCount of 16 still throws EZdDIBInvalidDIBPara with its own message, because only the depth test and the spelling of the colour limit inside the condition change and the throw below it does not.

For the row count I put the arithmetic into RowsOf, which takes the signed height and widens it to 64 bits before taking the absolute value. CreateDIBInfos has no header yet when it computes the size, so it needs a form that works on a plain height. RowCount remains the function that takes a header and simply forwards biHeight. Its signature has to stay because ZdDIBInternal.h declares it for the library's other units.

Adopt can then use RowCount in place of its own conditional negation. Height is an int32_t, so the 64-bit result needs an explicit cast. The only height whose absolute value does not fit is the most negative one. CreateDIBInfos never produces such a record, because each row takes at least 4 bytes and 2147483648 rows would far exceed kMaxPixelBytes, which is 1 << 30. The readers for files and the clipboard probably refuse it for the same reason, since the declared contract says they reject what no DIB can hold.

A concrete top-down picture shows that the sizes stay the same. With width 10, height -3 and 4 bits, BytesPerRow gives 8, and the absolute height is 3, so both the present expression and RowsOf lead to a size of 24 bytes. After Adopt, Height is 3 in both versions, while biHeight in the header is still -3 and keeps the row order. A bottom-up height of 3 gives the same size and the same Height.

The colour limit becomes kFullColorTable, defined as ColorCountOfBits(8), which evaluates to 256. That says where the number comes from: it is the full table of the deepest palette depth. The default constructor creates an 8-bit picture with exactly that table, so it can use the same constant. The condition in CreateDIBInfos still accepts 256 and refuses 257, because the comparison remains a strict greater-than. The Colors array itself has 260 elements to leave room for bit-field masks while an image is read, so its size would be the wrong source for this limit.

All the new names go into an unnamed namespace inside ZdDIB, because no other unit needs them and no header has to change. The constructor sits outside that namespace but can still reach the constant as ZdDIB::kFullColorTable. Callers such as the benchmark, which asks CreateDIBInfos for 8 bits and 256 colours, keep the same signature and the same result. The table is constexpr, so there is no initialisation order to think about for DIBs that might be created during static initialisation.

A test should fix the behaviour pair by pair, since the aim is that callers notice nothing. It should run PixelFormatOf over the bit counts 1, 4, 8, 16, 24 and 32 combined with BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and compare the format or the exact message. It should also check that CreateDIBInfos accepts exactly those of the six bit counts that PixelFormatOf accepts with BI_RGB, which is the agreement that was missing. Finally, the 256 and 257 colour limits and the height of -3 deserve one check each, the latter on both Height and biHeight.

@@ -1,46 +1,75 @@
-// The shared pixel store and the helpers of the DIB record.
+// The shared pixel store, the rules of the DIB record (its depths and formats, its rows and its
+// colour table) and the helpers that follow them.
 #include <cstdlib>
 
 #include "ZdDIBInternal.h"
 
 namespace ZdDIB {
 
+namespace {
+
+// What a DIB of one depth may hold. A bit count without a rule is a depth no DIB has.
+struct TDepthRule {
+    int BitCount;
+    // The format of uncompressed (BI_RGB) pixels.
+    TZdPixelFormat RGBFormat;
+    // The depth's own RLE flavour and its format. A depth without one repeats BI_RGB and its
+    // uncompressed format here, which never matter because BI_RGB is tested first.
+    uint32_t RLECompression;
+    TZdPixelFormat RLEFormat;
+    // The message that refuses any other compression.
+    const char* Refusal;
+};
+
+// The only list of depths: reading a header and creating a record both go by it.
+constexpr TDepthRule kDepthRules[] = {
+    {1, zdPf1Bit, BI_RGB, zdPf1Bit, "TZdInternalDIB.GetPixelFormat: Invalid DIB(1Bit)"},
+    {4, zdPf4Bit, BI_RLE4, zdPf4BitRLE, "TZdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)"},
+    {8, zdPf8Bit, BI_RLE8, zdPf8BitRLE, "TZdInternalDIB.GetPixelFormat: Invalid DIB(8Bit)"},
+    {24, zdPf24Bit, BI_RGB, zdPf24Bit, "TZdInternalDIB.GetPixelFormat: Invalid DIB(24Bit)"},
+};
+
+// The most colours a record is created with: the full table of the deepest palette depth.
+constexpr int kFullColorTable = ColorCountOfBits(8);
+
+// The rule of a bit count; null when no DIB has that depth.
+const TDepthRule* DepthRuleOf(int bitCount) {
+    for (const TDepthRule& rule : kDepthRules) {
+        if (rule.BitCount == bitCount)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rows behind a signed height, whose sign only tells the row order. Widened to 64 bits before
+// the absolute value, so even the most negative 32-bit height gives a positive count.
+int64_t RowsOf(int32_t height) {
+    return std::llabs(int64_t{height});
+}
+
+}  // namespace
+
 // The default that callers may pass as useFMO when they have no choice of their own.
 bool DefaultUseFMO = true;
 
 TZdPixelFormat PixelFormatOf(const BITMAPINFOHEADER& header) {
-    const uint32_t compression = header.biCompression;
-    // Only depths 4 and 8 accept RLE, and only their own flavour; 16 and 32 bits reach the default
-    // case and throw, so this maps only 1, 4, 8 and 24.
-    switch (header.biBitCount) {
-        case 1:
-            if (compression == BI_RGB)
-                return zdPf1Bit;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(1Bit)");
-        case 4:
-            if (compression == BI_RGB || compression == BI_RLE4)
-                return compression == BI_RGB ? zdPf4Bit : zdPf4BitRLE;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)");
-        case 8:
-            if (compression == BI_RGB || compression == BI_RLE8)
-                return compression == BI_RGB ? zdPf8Bit : zdPf8BitRLE;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(8Bit)");
-        case 24:
-            if (compression == BI_RGB)
-                return zdPf24Bit;
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(24Bit)");
-        default:
-            throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
-    }
+    const TDepthRule* rule = DepthRuleOf(header.biBitCount);
+    // 16 and 32 bits have no rule, so they are refused here whatever their compression.
+    if (rule == nullptr)
+        throw EZdDIBInvalidDIB("TZdInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
+    if (header.biCompression == BI_RGB)
+        return rule->RGBFormat;
+    if (header.biCompression == rule->RLECompression)
+        return rule->RLEFormat;
+    throw EZdDIBInvalidDIB(rule->Refusal);
 }
 
 TZdDIBInfos CreateDIBInfos(int width, int height, int bitCount, int colorsUsed, bool useFMO) {
-    const bool depth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
     // Sized by the height's magnitude, so a negative (top-down) height gets the same memory and
     // keeps its sign in the header.
-    const int64_t size = std::llabs(int64_t{height}) * BytesPerRow(width, bitCount);
-    if (width <= 0 || height == 0 || colorsUsed < 0 || colorsUsed > 256 || !depth ||
-        size > kMaxPixelBytes)
+    const int64_t size = RowsOf(height) * BytesPerRow(width, bitCount);
+    if (width <= 0 || height == 0 || colorsUsed < 0 || colorsUsed > kFullColorTable ||
+        DepthRuleOf(bitCount) == nullptr || size > kMaxPixelBytes)
         throw EZdDIBInvalidDIBPara("TZdInternalDIB.CreateDIB: Invalid Parameters");
     TZdDIBInfos infos;
     infos.Memory = GetMemory(size, useFMO);
@@ -59,9 +88,7 @@
 }
 
 int64_t RowCount(const BITMAPINFOHEADER& header) {
-    // Widened to 64 bits before the absolute value, so even the most negative 32-bit height gives
-    // a positive count.
-    return std::llabs(int64_t{header.biHeight});
+    return RowsOf(header.biHeight);
 }
 
 HPALETTE GetPaletteFromDIBInfos(const TZdDIBInfos& infos) {
@@ -91,7 +118,7 @@
 }
 
 TZdInternalDIB::TZdInternalDIB(bool useFMO)
-    : TZdInternalDIB(useFMO, ZdDIB::CreateDIBInfos(1, 1, 8, 256, useFMO)) {}
+    : TZdInternalDIB(useFMO, ZdDIB::CreateDIBInfos(1, 1, 8, ZdDIB::kFullColorTable, useFMO)) {}
 
 TZdInternalDIB::TZdInternalDIB(bool useFMO, TZdDIBInfos infos) : useFMO_(useFMO) {
     Adopt(std::move(infos));
@@ -115,7 +142,7 @@
     DIBInfos = std::move(infos);
     Width = DIBInfos.Header.biWidth;
     // Height is always kept positive; the header alone keeps the row order.
-    Height = DIBInfos.Header.biHeight < 0 ? -DIBInfos.Header.biHeight : DIBInfos.Header.biHeight;
+    Height = static_cast<int32_t>(ZdDIB::RowCount(DIBInfos.Header));
 }
 
 void TZdInternalDIB::UpdatePalette() {
